The loading display lets the fade, the slider and the percent text be switched on and off separately, but the scene-loading tests only cover all three on, or all three off with their references cleared. A part that ignores its own flag would therefore go unnoticed. The test named for showing only the panel also never checks the panel. Please cover each part switched on alone, and all of them off while still assigned. In every successful load, also check that the panel is up from the start until the old screen goes.

The test WithoutDisplayFlagsOnlyThePanelShows promises more than it checks. It sets UseFade, UseSlider and UseText to false, clears the references along with them, runs the load, and then asks whether Next0 exists and whether the error log is empty. It calls RunRecording but throws the returned recording away. Nothing in it looks at the panel, although the panel is the one thing the name says is shown.

The cleared references narrow the test further. With loading_text and Fadeimg at nullptr, the test shows that the load tolerates missing parts, which is worth having. It does not show that the flags are what decides. A routine that tests the reference and never reads the flag behaves the same in this case, because the flag and the reference always change together here.

Take such a routine as an example, one that writes the percent text whenever loading_text is set, whatever UseText says. Under the present lines the reference is null, so nothing is written, Next0 arrives, the log stays empty and the test passes. If the reference stays set and UseText is false, the recording holds texts such as "0%" or "100%". The new check compares "some text was written" with the flag, gets true against false, and fails. That is the difference I want the suite to see.

A second example concerns the panel. Suppose the routine raised it only when UseSlider is on. The present flagless test would still find Next0 and no errors, so it would pass with the panel down for the whole load. With the new lines, the check directly after StartCoroutine sees activeSelf() return false and fails at once.

The recording is the right place to watch the panel over time. Shown already holds the time, the text and the slider value for each frame, so a fourth member for the panel's active state fits there. RunRecording fills it from panel->activeSelf() under the same ScreenLoaded() condition, because the panel goes away with the old screen just as the text and slider do. The comment above that line names only the text and slider, so it has to mention the panel too.

I put the check for the whole recording into a small helper, ExpectPanelThroughout. It first requires at least one sample, since an empty recording would otherwise satisfy a search for a missing panel. It then looks for the first sample with the panel down and names its time in the failure message. The test with the full display, the flagless test and the new cases all use it, so each successful load makes the same demand of the panel.

For the flags themselves I add one helper that takes the set of parts to switch on, loads "Next" and compares what happened with that set. Four short tests call it: fade alone, slider alone, text alone, and none. Each on-case checks two things at once, namely that the part works without the other two and that the other two stay still. Combinations of two parts would add little, because a flag wired to the wrong part already shows up when the flags are tried one by one.

I considered a loop over a table of cases inside a single test. It does not suit a successful load, because the old screen is gone once Next0 is in, and the owner, panel, slider and text go with it. Each round would have to build the whole screen again. Separate tests get a fresh fixture for free, and their names say which flag is broken.

A value-parameterized test would also give a fresh fixture per case. However, the fixture builds its content folder name from the current test's name, and googletest puts a slash into the names of parameterized tests. The folder would then become a nested one, and its outer part would be left behind after clean-up. Plain TEST_F cases avoid that.

The expected values need some care. For the text, I ask whether any sample is non-empty and whether any sample reads "100%", and both answers must equal the text flag. For the slider, I take the highest value seen, which must be 2 when the slider is in use and 0 when it is not. The highest value is a better choice than the last one, because the helper then makes no claim about the order of slider values near the end of the load.

The fade is judged after the load, since its object is kept across it. When the fade is in use, its delay must be 0 and its position must lie below 0.5, the same demand the test with the full display makes of the position. When the fade is off, the delay must still be 1 and the position still 0.5, which is how the fixture leaves the tween. Checking both matters, because a routine that only cleared the delay without playing the tween would still have touched a part that is switched off.

The existing flagless test keeps its cleared references and both of its checks. It covers a real case, namely an owner that has no slider, text or fade assigned at all, and the new none-case complements it with the references in place. I only add the panel check at the start and pass its recording to ExpectPanelThroughout instead of dropping it.

Two smaller points come along with this. The file already calls std::find_if, and the helpers add std::any_of and std::max_element, so I include <algorithm> directly rather than rely on another header bringing it in. The helper's argument uses designated initializers, so a call such as {.text = true} reads plainly at the call site. The coroutines in routine.h already require C++20, so this raises no language requirement.

I have to rest on one assumption about the routine, which is that it leaves the panel up until the next scene replaces the screen. That is probably so, since the test for failed loads treats the panel going down as the sign that the screen was given back. The opening comment of the file describes what SceneLoadingTest does, so it should also say that the fade, slider and text are now tried one at a time.

@@ -2,10 +2,13 @@
  * Runs the shared scene-loading routine and two small display helpers over simulated frames, and
  * checks what is shown at which time. SceneLoadingTest starts the routine on an owner with a
  * panel, slider, text and fade, and can record the display frame by frame until an object of the
- * next scene turns up. LoadingDisplayTest needs no scene load: it moves an image's fill by hand
- * and counts the completion event, or lets time pass over a self-hiding object.
+ * next scene turns up. It also switches the fade, slider and text on one at a time, to show that
+ * each follows its own flag. LoadingDisplayTest needs no scene load: it moves an image's fill by
+ * hand and counts the completion event, or lets time pass over a self-hiding object.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "front_end/main_menu_manager.h"
 #include "front_end/loading_display.h"
@@ -48,17 +51,65 @@
         double at;
         std::string text;
         float slider;
+        bool panel;
     };
     // What the display showed, frame by frame, until `marker` came in.
     std::vector<Shown> RunRecording(const std::string& marker) {
         std::vector<Shown> seen;
         for (int i = 0; i < 300 && !engine_->world().Find(marker); ++i) {
             Frames(1);
-            // Samples only while the old screen is loaded, since the text and slider belong to it
-            // and must not be read once it is gone.
-            if (ScreenLoaded()) seen.push_back({Now(), text->text, slider->value()});
+            // Samples only while the old screen is loaded, since the panel, text and slider belong
+            // to it and must not be read once it is gone.
+            if (ScreenLoaded()) seen.push_back({Now(), text->text, slider->value(), panel->activeSelf()});
         }
         return seen;
+    }
+
+    // The panel has no flag: it is up in every recorded frame, whatever else shows.
+    static void ExpectPanelThroughout(const std::vector<Shown>& seen) {
+        ASSERT_FALSE(seen.empty());
+        const auto down = std::find_if(seen.begin(), seen.end(), [](const Shown& s) { return !s.panel; });
+        EXPECT_TRUE(down == seen.end()) << "the panel was down at " << down->at;
+    }
+
+    // The parts of the display that have a flag of their own.
+    struct Parts {
+        bool fade = false;
+        bool slider = false;
+        bool text = false;
+    };
+    // Loads "Next" with only `parts` switched on, and checks that these take part and the others
+    // stay as the constructor left them. Every reference is kept, so that a part which looks at
+    // its reference but not at its flag is caught.
+    void LoadShowingOnly(const Parts& parts) {
+        owner->UseFade = parts.fade;
+        owner->UseSlider = parts.slider;
+        owner->UseText = parts.text;
+        owner->StartCoroutine(owner->LoadNewScene("Next"));
+        EXPECT_TRUE(panel->activeSelf()) << "the panel needs no flag";
+        const std::vector<Shown> seen = RunRecording("Next0");
+        ASSERT_NE(engine_->world().Find("Next0"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPanelThroughout(seen));
+
+        const bool written = std::any_of(seen.begin(), seen.end(), [](const Shown& s) { return !s.text.empty(); });
+        EXPECT_EQ(written, parts.text);
+        const bool full = std::any_of(seen.begin(), seen.end(), [](const Shown& s) { return s.text == "100%"; });
+        EXPECT_EQ(full, parts.text);
+
+        // In use the slider ends at its maximum of 2, otherwise it never leaves 0.
+        const auto highest = std::max_element(seen.begin(), seen.end(),
+                                              [](const Shown& a, const Shown& b) { return a.slider < b.slider; });
+        EXPECT_FLOAT_EQ(highest->slider, parts.slider ? 2.0f : 0.0f);
+
+        // The fade object is kept across the load, so its tween can still be read here.
+        if (parts.fade) {
+            EXPECT_FLOAT_EQ(fadeTween->delay, 0);
+            EXPECT_LT(fadeTween->position(), 0.5f) << "the fade tween played backwards";
+        } else {
+            EXPECT_FLOAT_EQ(fadeTween->delay, 1);
+            EXPECT_FLOAT_EQ(fadeTween->position(), 0.5f) << "the fade tween was left alone";
+        }
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
     }
 
     MainMenu_Manager* owner = nullptr;
@@ -73,6 +124,7 @@
     EXPECT_TRUE(panel->activeSelf()) << "the panel shows at once";
     const std::vector<Shown> seen = RunRecording("Next0");
     ASSERT_NE(engine_->world().Find("Next0"), nullptr);
+    ExpectPanelThroughout(seen);
 
     const auto first = std::find_if(seen.begin(), seen.end(), [](const Shown& s) { return !s.text.empty(); });
     ASSERT_NE(first, seen.end());
@@ -95,6 +147,23 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// One flag at a time: each must switch its own part, and no other.
+TEST_F(SceneLoadingTest, TheFadeFlagAlonePlaysOnlyTheFade) {
+    LoadShowingOnly({.fade = true});
+}
+
+TEST_F(SceneLoadingTest, TheSliderFlagAloneMovesOnlyTheSlider) {
+    LoadShowingOnly({.slider = true});
+}
+
+TEST_F(SceneLoadingTest, TheTextFlagAloneWritesOnlyTheText) {
+    LoadShowingOnly({.text = true});
+}
+
+TEST_F(SceneLoadingTest, SwitchedOffPartsAreLeftAloneThoughAssigned) {
+    LoadShowingOnly({});
+}
+
 TEST_F(SceneLoadingTest, WithoutDisplayFlagsOnlyThePanelShows) {
     owner->UseFade = owner->UseSlider = owner->UseText = false;
     // The references are cleared along with their flags, so the load comes through without errors
@@ -103,7 +172,8 @@
     owner->loading_text = nullptr;
     owner->Fadeimg = nullptr;
     owner->StartCoroutine(owner->LoadNewScene("Next"));
-    RunRecording("Next0");
+    EXPECT_TRUE(panel->activeSelf()) << "the panel needs no flag";
+    ExpectPanelThroughout(RunRecording("Next0"));
     EXPECT_NE(engine_->world().Find("Next0"), nullptr);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
